The launch, teleport, gate and world-turn tests mostly follow one body through one use in one direction. A launch is only flown to the right, its path is judged by its peak and landing, and the full world turn is run once with a right angle of 90. Extend the coverage to leftward, faster and flat launches that keep to their arc, repeated launches, turns the other way and back again, teleport presses made outside the trigger, two bodies sharing a gate, and gates without a fade. Existing checks must stay as strict, because level designers depend on these triggers behaving the same way every time.

The launch test builds one trigger at x = 4 with its goal at x = 12, a duration of 1 second and a height of 3. It records the highest point, counts frames and checks the landing. That proves one flight. A trigger that mishandled a goal on the left, ignored `m_Duration`, or refused to fire a second time would still satisfy it.

The path itself is also checked loosely. The loop keeps only the maximum of `s.pos().y`, so a character that rose straight up and then slid across to the goal could reach the same peak and the same landing. The name of the test promises an arc, and `ArcPoint` is a public static function, so I can compare each frame against it directly.

To do that I need the fraction of the launch that a frame represents. I could reconstruct it from the clock and `m_StartTime`, but then the test would depend on when exactly within a frame the trigger takes its start time. Reading it back from x is simpler: the straight-line part is linear in the fraction, so t is (x - from.x) / (to.x - from.x). The price is that start and goal must differ in x, which I note at the helper.

As an example, take a launch from x = 12 to x = 4. When the character is at x = 10, the formula gives t = (10 - 12) / (4 - 12) = 0.25, and the height must match `ArcPoint` at 0.25 within 0.01. Under the present lines no leftward launch is flown at all, and even in the rightward one the height at a quarter of the way is never compared with anything.

I put the flight loop in a helper, `fly`, because the launch is now flown twice for each of four settings. It keeps the limit of 200 frames, so a launch that never finishes still cannot hang the run. It also checks the movement lock on every frame of the launch, where the present test looks once just after take-off.

The expected values follow from the case. Half a second is 30 frames, and a flat launch peaks at 1 because start and goal both stand at y = 1. The landing tolerance is 0.15 divided by the duration, since a frame of the arc covers twice the distance when the flight takes half the time. For the original one-second setting that is still 0.15, so nothing is loosened. The quick flight can also be handed back a little higher above the floor, so I let the character settle for 60 frames instead of 30.

For the repeated launch I compare the rumble count before and after the second flight instead of expecting a total of 2. Whether a landing ever rumbles is not this test's concern, and the difference still proves that the second take-off rumbles once. The first flight keeps its exact expectation of 1.

For the teleport trigger, the uncovered case is a press made where it should mean nothing. The new test presses at the start position, releases, walks in without the button, and expects the character to stay at x = 8. Only then does a new press send it to x = 30. A last press at the goal, outside the box, must leave it there. `ButtonInput` latches a press for one physics step, so a press remembered by the trigger would be a real fault.

A gate keeps its ignored bodies in a list, so one body at a time says little about it. I send two crates through A one after the other, so that both rest in B. Taking the first to x = 34 must clear only its own entry. When it returns to x = 30 it must go back to x = 10 while the second stays in B. An implementation that cleared the whole list on any exit would move the second crate too, or at least stop ignoring it.

The fading gate test calls `addGates` with true, which leaves the character's trip through a gate without a fade unchecked. I run that with false and look at five steps in a row: the character stays at x = 30 and `LockCamera` stays false. The effect belongs to both gates whether or not they fade, so the object count must still grow by two in the step that teleports.

For the turns, the present full run uses left 0 and right 90, which brings the platform to x = 16. With right 270 the difference folds to -90, so the offset of 6 along +z goes to -x and the platform should end at x = 4. `FoldAngle` and the table of turn angles cover that arithmetic, but the full swing with 270 is not run today. The axis should then read 270, because `eulerAngles` reports values from 0 up to 360.

The turn point is a child of the world object, so after a quarter turn its heading has changed. The same spot left of the point then belongs to its other side, and walking in again should undo the turn. I move the character out to x = 7 first, check that nothing rotates, and bring it back to x = 9.5. The platform must return to z = 6. This ties the table's heading-90 cases to what happens in play.

The helper `walkIntoTurn` also measures the platform's distance from the point on every frame. A rigid turn about the point keeps it at 6, whatever easing the angle follows, so I avoid assuming a particular speed curve. I allow 3 frames around the expected 30, since the turn may advance in physics steps rather than rendered frames. Ten further frames run before the unlocked state is read.

The side table uses a left angle of 0 throughout, so an implementation that ignored `m_LeftAngle` could pass it. I choose three cases with a left angle of 90 whose corridors coincide with ones already in the table. For left 90, right 0 and heading 0, the play plane belongs to the right side and the turn is 90 - 0 = 90. The fold table gets the mirrored values it lacks, such as -181 to 179. I also include `<algorithm>`, because `std::max` is used and the header that declares it is not named.

@@ -1,13 +1,15 @@
 /*
  * Tests triggers that move the character or the level: launches along an arc, teleports on a
  * button press, paired gates and quarter turns of the world. Helpers create a trigger box with its
- * component configured before it wakes, or a bare transform to serve as a goal. Most tests then
+ * component configured before it wakes, or a bare transform to serve as a goal. Two more run a
+ * launch or a world turn to its end and check every frame on the way. Most tests then
  * put the character or a crate inside the box and run frames so that the physics step delivers the
  * trigger events. A few call the handlers directly to reach the faulty set-ups and their log
  * messages. Pure angle and arc calculations are tested without a scene.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -71,45 +73,78 @@
     EXPECT_NEAR(PlaneLaunchTrigger::ArcPoint(from, to, 4.0f, 1.0f).y, 3.0f, 1e-5f);
 }
 
+struct Flight {
+    int frames = 0;
+    float highest = 0.0f;
+};
+
+// Puts the character at `from`, inside the trigger, and runs the launch to its end. On every frame
+// of it the character must be locked and on the arc. The fraction flown is read back from x, so
+// `from` and `to` must differ there.
+Flight fly(Scene& s, const PlaneLaunchTrigger& launch, Vec3 from, Vec3 to) {
+    Flight flight;
+    s.player.controller->SpawnAndResetAtPosition(from);
+    s.frames(2);
+    EXPECT_TRUE(launch.m_IsLaunching);
+    // The limit of 200 frames keeps a launch that never finishes from hanging the test.
+    while (launch.m_IsLaunching && flight.frames < 200) {
+        EXPECT_TRUE(s.player.controller->IsMovementLocked());
+        const Vec3 at = s.pos();
+        const float t = (at.x - from.x) / (to.x - from.x);
+        EXPECT_NEAR(at.y, PlaneLaunchTrigger::ArcPoint(from, to, launch.m_LaunchHeight, t).y, 0.01f) << "t " << t;
+        s.frames(1);
+        flight.highest = std::max(flight.highest, s.pos().y);
+        ++flight.frames;
+    }
+    return flight;
+}
+
 TEST_F(LevelTest, ALaunchCarriesTheCharacterAlongItsArcAndLandsItOnTheGoal) {
-    scene = makeScene();
-    Scene& s = *scene;
-    qm::Transform& goal = addPoint(s, "Goal", {12.0f, 1.0f, 0.0f});
-    PlaneLaunchTrigger& launch = addTrigger<PlaneLaunchTrigger>(s, "Launch", {4.0f, 1.0f, 0.0f}, {1.0f, 2.0f, 1.0f},
-                                                                [&](PlaneLaunchTrigger& l) {
-                                                                    l.m_Goal = &goal;
-                                                                    l.m_Duration = 1.0f;
-                                                                    l.m_LaunchHeight = 3.0f;
-                                                                });
-    // Read again after the flight, when the count must be 1: a request made along the arc would
-    // raise it with the frames.
-    const qm::InputDevices& pads = qm::InputDevices::of(*s.world);
-    s.frames(1);
-    s.player.controller->SpawnAndResetAtPosition({4.0f, 1.0f, 0.0f});  // inside the trigger
-    float highest = 0.0f;
-    int frames = 0;
-    s.frames(2);
-    ASSERT_TRUE(launch.m_IsLaunching);
-    EXPECT_TRUE(s.player.controller->IsMovementLocked());
-    // The limit of 200 frames keeps a launch that never finishes from hanging the test.
-    while (launch.m_IsLaunching && frames < 200) {
+    struct Case {
+        float fromX, toX, duration, height;
+    };
+    // To the right, to the left, in half the time, and flat along the floor.
+    for (const Case c : {Case{4, 12, 1, 3}, Case{12, 4, 1, 3}, Case{4, 12, 0.5f, 3}, Case{4, 12, 1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.fromX << " to " << c.toX << " in " << c.duration
+                                          << " s, height " << c.height);
+        scene.reset();
+        scene = makeScene();
+        Scene& s = *scene;
+        const Vec3 from(c.fromX, 1.0f, 0.0f), to(c.toX, 1.0f, 0.0f);
+        qm::Transform& goal = addPoint(s, "Goal", to);
+        PlaneLaunchTrigger& launch =
+            addTrigger<PlaneLaunchTrigger>(s, "Launch", from, {1.0f, 2.0f, 1.0f}, [&](PlaneLaunchTrigger& l) {
+                l.m_Goal = &goal;
+                l.m_Duration = c.duration;
+                l.m_LaunchHeight = c.height;
+            });
+        // Read again after the flight, when the count must be 1: a request made along the arc would
+        // raise it with the frames.
+        const qm::InputDevices& pads = qm::InputDevices::of(*s.world);
         s.frames(1);
-        highest = std::max(highest, s.pos().y);
-        ++frames;
-    }
-    EXPECT_NEAR(frames, 60, 2);
-    EXPECT_EQ(pads.rumbleRequests(), 1) << "the take-off rumbles once, not along the arc";
-    // Start and goal are both at y = 1, so the peak is 1 + 3. The tolerance covers frames that
-    // fall on either side of half time.
-    EXPECT_NEAR(highest, 1.0f + 3.0f, 0.01f);
-    EXPECT_FALSE(s.player.controller->IsMovementLocked());
-    // The character is handed back at rest; leftover speed from the arc would carry it off the
-    // goal during the 30 frames that follow.
-    EXPECT_EQ(s.player.vel(), qm::Vec2(0.0f, 0.0f));
-    s.frames(30);
-    EXPECT_NEAR(s.pos().x, 12.0f, 0.15f);  // short of the goal by at most a frame of the arc
-    EXPECT_NEAR(s.pos().y, 1.0f, 1e-3f);
-    EXPECT_TRUE(s.player.collider->IsGrounded());
+        const Flight first = fly(s, launch, from, to);
+        EXPECT_NEAR(first.frames, 60.0f * c.duration, 2);
+        EXPECT_EQ(pads.rumbleRequests(), 1) << "the take-off rumbles once, not along the arc";
+        // Start and goal are both at y = 1, so the peak is the height above that. The tolerance
+        // covers frames that fall on either side of half time.
+        EXPECT_NEAR(first.highest, 1.0f + c.height, 0.01f);
+        EXPECT_FALSE(s.player.controller->IsMovementLocked());
+        // The character is handed back at rest; leftover speed from the arc would carry it off the
+        // goal during the 60 frames that follow.
+        EXPECT_EQ(s.player.vel(), qm::Vec2(0.0f, 0.0f));
+        s.frames(60);
+        // Short of the goal by at most a frame of the arc, which is longer in a quicker flight.
+        EXPECT_NEAR(s.pos().x, to.x, 0.15f / c.duration);
+        EXPECT_NEAR(s.pos().y, 1.0f, 1e-3f);
+        EXPECT_TRUE(s.player.collider->IsGrounded());
+
+        // The trigger is not used up: entering it again gives the same flight with its own rumble.
+        const int before = pads.rumbleRequests();
+        const Flight second = fly(s, launch, from, to);
+        EXPECT_NEAR(second.frames, 60.0f * c.duration, 2);
+        EXPECT_NEAR(second.highest, 1.0f + c.height, 0.01f);
+        EXPECT_EQ(pads.rumbleRequests(), before + 1);
+    }
 }
 
 TEST_F(LevelTest, ALaunchOrTeleportWithoutAGoalOnlyLogs) {
@@ -152,6 +187,35 @@
     button.SetOverride(true, true);
     s.frames(1, 0.02);
     EXPECT_VEC_NEAR(s.pos(), Vec3(30.0f, 1.0f, 0.0f), kTol);
+}
+
+TEST_F(LevelTest, ATeleportPressOutsideTheTriggerDoesNothingThenOrLater) {
+    scene = makeScene();
+    Scene& s = *scene;
+    qm::Transform& goal = addPoint(s, "Goal", {30.0f, 1.0f, 0.0f});
+    addTrigger<PlaneTeleportTrigger>(s, "Door", {8.0f, 1.0f, 0.0f}, {1.0f, 2.0f, 1.0f},
+                                     [&](PlaneTeleportTrigger& t) { t.m_Goal = &goal; });
+    ButtonInput& button = *s.player.input->GetButton("TeleportEnter");
+    s.frames(1);
+    const float startX = s.pos().x;
+    button.SetOverride(true, true);
+    s.frames(2, 0.02);
+    EXPECT_NEAR(s.pos().x, startX, kTol);
+    button.SetOverride(true, false);
+    s.frames(2, 0.02);
+    // Walking in with the button up must not redeem the earlier press.
+    s.player.controller->SpawnAndResetAtPosition({8.0f, 1.0f, 0.0f});
+    s.frames(5, 0.02);
+    EXPECT_NEAR(s.pos().x, 8.0f, kTol);
+    button.SetOverride(true, true);
+    s.frames(1, 0.02);
+    EXPECT_NEAR(s.pos().x, 30.0f, kTol);
+    // The goal lies outside the box, so a new press there has no effect.
+    button.SetOverride(true, false);
+    s.frames(2, 0.02);
+    button.SetOverride(true, true);
+    s.frames(2, 0.02);
+    EXPECT_NEAR(s.pos().x, 30.0f, kTol);
 }
 
 struct Gates {
@@ -223,6 +287,32 @@
     EXPECT_VEC_NEAR(crate.transform().position(), Vec3(10.0f, 1.0f, 0.0f), kTol);
 }
 
+// The gate keeps one ignore entry per body, so one body leaving must not release another.
+TEST_F(LevelTest, AGateIgnoresEachArrivedBodyUntilThatBodyHasLeft) {
+    scene = makeScene();
+    Scene& s = *scene;
+    Gates g = addGates(s, false);
+    s.frames(1, 0.02);
+    qm::GameObject& first = addCrate(s, {10.0f, 1.0f, 0.0f});
+    s.frames(1, 0.02);
+    qm::GameObject& second = addCrate(s, {10.0f, 1.0f, 0.0f});
+    s.frames(1, 0.02);
+    EXPECT_VEC_NEAR(first.transform().position(), Vec3(30.0f, 1.0f, 0.0f), kTol);
+    EXPECT_VEC_NEAR(second.transform().position(), Vec3(30.0f, 1.0f, 0.0f), kTol);
+    EXPECT_TRUE(g.b->IsIgnoring(first));
+    EXPECT_TRUE(g.b->IsIgnoring(second));
+    first.transform().setPosition({34.0f, 1.0f, 0.0f});
+    s.frames(1, 0.02);
+    EXPECT_FALSE(g.b->IsIgnoring(first));
+    EXPECT_TRUE(g.b->IsIgnoring(second));
+    // Only the body that has been outside is sent back to A.
+    first.transform().setPosition({30.0f, 1.0f, 0.0f});
+    s.frames(1, 0.02);
+    EXPECT_VEC_NEAR(first.transform().position(), Vec3(10.0f, 1.0f, 0.0f), kTol);
+    EXPECT_TRUE(g.a->IsIgnoring(first));
+    EXPECT_VEC_NEAR(second.transform().position(), Vec3(30.0f, 1.0f, 0.0f), kTol);
+}
+
 TEST_F(LevelTest, AFadingGateFreezesTheCameraForItsFadeTimeAndShowsItsEffectAtBothEnds) {
     scene = makeScene();
     Scene& s = *scene;
@@ -243,11 +333,29 @@
     EXPECT_FALSE(s.camera->LockCamera);
 }
 
+TEST_F(LevelTest, AGateWithoutAFadeMovesTheCharacterAndLeavesTheCameraFree) {
+    scene = makeScene();
+    Scene& s = *scene;
+    addGates(s, false);
+    s.frames(1, 0.02);
+    const std::size_t before = s.world->objectCount();
+    s.player.controller->SpawnAndResetAtPosition({10.0f, 1.0f, 0.0f});
+    s.frames(1, 0.02);
+    EXPECT_EQ(s.world->objectCount(), before + 2);  // the effects do not depend on the fade
+    // The character rests in the receiving gate like any other body.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(s.pos().x, 30.0f, kTol) << "step " << i;
+        EXPECT_FALSE(s.camera->LockCamera) << "step " << i;
+        s.frames(1, 0.02);
+    }
+}
+
 TEST(WorldTurnAngles, TurnsAreFoldedIntoTheShorterWay) {
-    // 270 folds to 270 - 360 = -90 and 181 to -179. Exactly half a turn is equally long both ways,
-    // so 180 and -180 keep their sign.
+    // 270 folds to 270 - 360 = -90 and 181 to -179; negative turns mirror the positive ones.
+    // Exactly half a turn is equally long both ways, so 180 and -180 keep their sign.
     const std::pair<float, float> cases[] = {{90.0f, 90.0f}, {270.0f, -90.0f}, {-270.0f, 90.0f}, {180.0f, 180.0f},
-                                             {-180.0f, -180.0f}, {181.0f, -179.0f}, {0.0f, 0.0f}};
+                                             {-180.0f, -180.0f}, {181.0f, -179.0f}, {0.0f, 0.0f}, {-90.0f, -90.0f},
+                                             {-181.0f, 179.0f}, {359.0f, -1.0f}, {-359.0f, 1.0f}};
     for (auto [in, out] : cases) EXPECT_FLOAT_EQ(WorldTurnPoint::FoldAngle(in), out) << in;
 }
 
@@ -277,6 +385,24 @@
     return r;
 }
 
+// Puts the character just left of the point, inside the turn trigger, and runs the turn to its
+// end. On every frame of it the character must be locked and the platform 6 units from the point,
+// as it started. Returns the number of frames.
+int walkIntoTurn(Scene& s, const TurnRig& r) {
+    s.player.controller->SpawnAndResetAtPosition({9.5f, 1.0f, 0.0f});
+    s.frames(2);
+    EXPECT_TRUE(r.turner->m_IsRotating);
+    const Vec3 centre(10.0f, -0.5f, 0.0f);  // the point at the platform's height
+    int frames = 0;
+    while (r.turner->m_IsRotating && frames < 200) {
+        EXPECT_TRUE(s.player.controller->IsMovementLocked());
+        EXPECT_NEAR(Vec3::distance(r.platform->transform().position(), centre), 6.0f, 1e-3f);
+        s.frames(1);
+        ++frames;
+    }
+    return frames;
+}
+
 // The side is the corridor the character stands in: along the point's left-side direction
 // (its right turned by m_LeftAngle) or along its right-side one. A point already turned a
 // quarter (after a turn) has the play plane's corridor on its other side.
@@ -287,7 +413,11 @@
     // The character stands 2 units to the left of the point. With heading 0 the turn is right
     // minus left: 90, and 270 folded to -90. With heading 90 the same spot belongs to the other
     // side and the difference is reversed: -90, and -270 folded to 90.
-    for (const Case c : {Case{0, 90, 0, 90}, Case{0, 270, 0, -90}, Case{0, 90, 90, -90}, Case{0, 270, 90, 90}}) {
+    // The last three have a left angle of 90. With heading 0 the left-side direction then points
+    // across the play plane, so the spot is on the right side: 90 - 0 = 90 and 90 - 180 = -90.
+    // Heading 270 brings the left-side direction back into the play plane: 0 - 90 = -90.
+    for (const Case c : {Case{0, 90, 0, 90}, Case{0, 270, 0, -90}, Case{0, 90, 90, -90}, Case{0, 270, 90, 90},
+                         Case{90, 0, 0, 90}, Case{90, 180, 0, -90}, Case{90, 0, 270, -90}}) {
         scene.reset();
         scene = makeScene();
         Scene& s = *scene;
@@ -305,28 +435,41 @@
 }
 
 TEST_F(LevelTest, AWorldTurnSwingsTheLevelRoundThePointWithTheCharacterLocked) {
-    scene = makeScene();
-    Scene& s = *scene;
-    TurnRig r = addTurn(s, 0.0f, 90.0f);
-    auto& trigger = addTrigger<WorldTurnTrigger>(s, "Turn Trigger", {10.0f, 1.0f, 0.0f}, {0.5f, 2.0f, 1.0f}, [&](auto& t) {
-        t.m_ActualTurnPoint = r.point;
-    });
-    (void)trigger;
-    s.frames(1);
-    s.player.controller->SpawnAndResetAtPosition({9.5f, 1.0f, 0.0f});  // inside, from the left
-    s.frames(2);
-    ASSERT_TRUE(r.turner->m_IsRotating);
-    EXPECT_TRUE(s.player.controller->IsMovementLocked());
-    // Outlasts the 0.5 s turn, so the checks below see the finished state.
-    s.frames(40);
-    EXPECT_FALSE(r.turner->m_IsRotating);
-    EXPECT_FALSE(s.player.controller->IsMovementLocked());
+    struct Case {
+        float right, platformX;
+    };
     // The platform lies 6 units along +z from the point. A quarter turn about y brings that offset
-    // to +x, giving 10 + 6 = 16 with its height unchanged.
-    EXPECT_VEC_NEAR(r.platform->transform().position(), Vec3(16.0f, -0.5f, 0.0f), 1e-3f);
-    // The level turns but the character stays in the play plane at z = 0.
-    EXPECT_NEAR(s.pos().z, 0.0f, kTol);
-    EXPECT_NEAR(r.turner->m_AxisTransform->eulerAngles().y, 90.0f, 1e-3f);
+    // to +x, giving 10 + 6 = 16 with its height unchanged. A right angle of 270 is a quarter turn
+    // the other way, which brings it to -x and 10 - 6 = 4.
+    for (const Case c : {Case{90, 16}, Case{270, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "right " << c.right);
+        scene.reset();
+        scene = makeScene();
+        Scene& s = *scene;
+        TurnRig r = addTurn(s, 0.0f, c.right);
+        addTrigger<WorldTurnTrigger>(s, "Turn Trigger", {10.0f, 1.0f, 0.0f}, {0.5f, 2.0f, 1.0f},
+                                     [&](auto& t) { t.m_ActualTurnPoint = r.point; });
+        s.frames(1);
+        EXPECT_NEAR(walkIntoTurn(s, r), 30, 3);  // 0.5 s
+        // Standing on inside the trigger must not start another turn.
+        s.frames(10);
+        EXPECT_FALSE(r.turner->m_IsRotating);
+        EXPECT_FALSE(s.player.controller->IsMovementLocked());
+        EXPECT_VEC_NEAR(r.platform->transform().position(), Vec3(c.platformX, -0.5f, 0.0f), 1e-3f);
+        // The level turns but the character stays in the play plane at z = 0.
+        EXPECT_NEAR(s.pos().z, 0.0f, kTol);
+        EXPECT_NEAR(r.turner->m_AxisTransform->eulerAngles().y, c.right, 1e-3f);
+
+        // The point has turned with the level, so the same spot is now on its other side and
+        // walking in again undoes the turn.
+        s.player.controller->SpawnAndResetAtPosition({7.0f, 1.0f, 0.0f});
+        s.frames(3);
+        EXPECT_FALSE(r.turner->m_IsRotating);
+        EXPECT_NEAR(walkIntoTurn(s, r), 30, 3);
+        s.frames(10);
+        EXPECT_FALSE(s.player.controller->IsMovementLocked());
+        EXPECT_VEC_NEAR(r.platform->transform().position(), Vec3(10.0f, -0.5f, 6.0f), 1e-3f);
+    }
 }
 
 TEST_F(LevelTest, WorldTurnSetUpFaultsAreLogged) {
